The text decoding code states the same encoding facts several times over. The bit pattern of a UTF-8 following byte, the surrogate bounds, the replacement character, the byte-order marks and the one-sided zero-byte test are each written out in more than one place, and the UTF-8 writer and the validity check describe lead bytes in different notations. A reader has to compare near-identical expressions to be sure that they agree. State these rules once and flatten the branches around them. Decoded text, reported encoding, refusals and messages must stay exactly as they are.

The code is correct as far as I can tell, so this is about how often it says the same thing. `AppendUtf8` is the clearest case. Its three multi-byte branches write the expression that masks six bits and sets 0x80 six times in total, and the copies differ only in the shift. One wrong shift among six similar lines is easy to miss in review, and it would damage only characters of one length.

The layout behind those branches is regular. A sequence with n following bytes has a lead byte holding a marker and `code >> (6 * n)`, and then n bytes of six bits each, highest bits first. I can therefore choose the number of following bytes from the two bounds 0x800 and 0x10000, take the marker from the small table 0xC0, 0xE0, 0xF0, and write the rest in a loop. Code points below 0x80 keep their own early exit, because they have neither a marker nor following bytes.

U+00E9 shows that the two forms agree. The present second branch writes 0xC0 | 0x03, which is C3, and then 0x80 | 0x29, which is A9. In the loop form `following` is 1, the lead byte is again 0xC0 | (0xE9 >> 6), or C3, and the loop runs once with shift 0 and gives A9. For U+1F600 `following` is 3, the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80, the same four bytes as the last branch today.

I also considered keeping the branches and only giving the following byte a small helper. That would shorten each line, but it would still leave six calls with six hand-written shifts, and the shifts are exactly the part that can go wrong. The loop derives them from one number, which is worth the moment it takes to read it.

The UTF-16 loop has a different problem, which is its nesting. Whether a unit becomes U+FFFD is decided in two places: in the inner else, when a high surrogate is followed by something other than a low one, and in the outer else-if, for a lone low surrogate or a high one at the very end. Both places assign the same literal, and the bounds 0xD800, 0xDC00 and 0xE000 are spread over three conditions.

There are really only two cases that need work: a proper pair, and any other surrogate. With `IsHighSurrogate` and `IsLowSurrogate` as named tests, the first condition becomes a high surrogate, a unit after it, and that unit being a low surrogate. Everything else in the surrogate range falls through to the replacement. The order inside the condition matters, because `i + 1 < units` has to be tested before `unitAt(i + 1)` reads the bytes, and the short-circuit of `&&` guarantees that.

The units D83D 0041 exercise the case that the nesting handled separately. At present the outer condition holds, the inner one fails, `code` becomes 0xFFFD and `i` is not advanced, so 0041 is read next and the output is EF BF BD 41. In the flat form the pair condition fails at `IsLowSurrogate`, the second branch replaces the high surrogate, and `i` is again left alone, so the output is the same four bytes. A D83D at the very end now fails at `i + 1 < units` and still gives EF BF BD.

The replacement character gets a name, because it appears three times as a bare 0xFFFD: twice in that loop and once in `ToUtf8`. The surrogate tests and the constant go next to the writer, ahead of the functions that use them. They are ordinary local helpers and do not need to be declared anywhere else.

The validity check has its own description of lead bytes, a chain of conditional operators that compares shifted values with the decimals 6, 14 and 30. Those are the prefixes 110, 1110 and 11110, the same markers that the writer knows as 0xC0, 0xE0 and 0xF0, but nobody sees that without working it out. `SequenceLength` masks the byte and compares it with the hexadecimal markers, so the reading rule now sits directly under the writing rule. The accepted lead bytes are identical, and a byte such as 0x80 or 0xFF still gives 0 and makes the text invalid. The remark that this is the same rule as the one for quoting moves along with it, since the rule itself does not change.

Giving an ASCII byte the length 1 also makes the separate `++p; continue;` branch unnecessary. The check on the remaining bytes cannot fail for length 1 while `p < end`, and the loop over following bytes starts at 1 and so does nothing. The pointer then has to move on by `length`, which is the same single step; that the loop body ends that way is worth confirming while I am there. The eight-byte skip for long ASCII runs is not touched.

In the detection of unmarked UTF-16, the final return spells out one condition twice with `oddZeros` and `evenZeros` swapped. A small lambda that takes the two counts states the 90 % and 10 % limits once, and calling it in both orders keeps the symmetry. With 100 pairs, 90 zero odd bytes and 9 zero even ones, the first call compares 900 >= 900 and 90 < 100 and returns true, as the present expression does. With 10 zero even bytes instead, 100 < 100 is false, and the swapped call fails on 100 >= 900, so the text is still not judged to be UTF-16.

The `DecodedBytes` constructor takes the first two bytes twice to recognise a UTF-16 mark and then looks at `bytes[0]` again to learn the byte order, with a comment to explain why one byte is enough. If the comparison with FE FF is kept as `bigEndian`, the branch condition and the argument of the conversion use the same fact and that part of the comment becomes unnecessary. Input shorter than two bytes remains safe, because `substr(0, 2)` simply returns what there is and neither mark matches. The UTF-8 mark is still tested first.

`ToUtf8` has three branches that all end in appending one character, and only the middle one needs a lookup. Starting from the byte's own value and replacing it only for 0x80 to 0x9F leaves a single call to `AppendUtf8`. ASCII bytes now go through that function as well, and its early exit appends the same byte. Byte E9 still gives C3 A9, and a byte for which `Windows1252HighCharacter` returns 0 still gives EF BF BD. This path matters to users, because the well file readers pass curve lines, units and names through it.

Since nothing observable is meant to change, tests should pin down bytes and not structure. I would want code points on both sides of 0x80, 0x800 and 0x10000, a valid surrogate pair, a high surrogate before an ordinary letter, and a lone surrogate of each kind at the end, in both byte orders. Beyond that I would check truncated sequences of each length for the validity test, the zero-byte limits at exactly 90 and 10 out of 100 pairs, and all 256 single bytes through `ToUtf8` as Windows-1252.

@@ -21,20 +21,32 @@
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
     }
+    // The lead byte holds a marker for the length and the highest bits, each following byte six more.
+    constexpr std::uint32_t kLeadMarkers[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarkers[following - 1] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
+
+// The length of the sequence that `lead` starts, or 0 for a byte that starts none.
+// Same lead-byte rule as the one for quoting.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Stands for input that is no character: a lone surrogate or an undefined Windows-1252 byte.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -48,20 +60,14 @@
     };
     for (size_t i = 0; i < units; ++i) {
         std::uint32_t code = unitAt(i);
-        // A high surrogate D800..DBFF joins a following low one DC00..DFFF: D83D DE00 gives
+        // A high surrogate joins a following low one: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
-            const std::uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                // The following unit is not consumed and is read on its own next.
-                code = 0xFFFD;
-            }
-        } else if (code >= 0xD800 && code < 0xE000) {
-            // A low surrogate alone, or a high one at the very end, becomes U+FFFD.
-            code = 0xFFFD;
+        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Without its partner; a following unit is not consumed and is read on its own next.
+            code = kReplacementCharacter;
         }
         AppendUtf8(out, code);
     }
@@ -82,8 +88,10 @@
     const size_t pairs = sample / 2;
     // At least 90 % of pairs zero on one side and under 10 % on the other: with 100 pairs, 90 zero
     // odd bytes and 9 zero even ones look like UTF-16.
-    return (oddZeros * 10 >= pairs * 9 && evenZeros * 10 < pairs) ||
-           (evenZeros * 10 >= pairs * 9 && oddZeros * 10 < pairs);
+    auto oneSided = [pairs](size_t zeros, size_t otherZeros) {
+        return zeros * 10 >= pairs * 9 && otherZeros * 10 < pairs;
+    };
+    return oneSided(oddZeros, evenZeros) || oneSided(evenZeros, oddZeros);
 }
 
 } // namespace
@@ -97,13 +105,8 @@
         std::uint64_t eight = 0;
         while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & kHighBits) == 0)) p += 8;
         if (p == end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const unsigned char c = *p;
-        // Same lead-byte rule as the one for quoting.
-        const size_t length = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // An ASCII byte has length 1 and no following bytes to check.
+        const size_t length = SequenceLength(*p);
         if (length == 0 || static_cast<size_t>(end - p) < length) return false;
         for (size_t i = 1; i < length; ++i)
             if ((p[i] & 0xC0) != 0x80) return false;
@@ -113,12 +116,13 @@
 }
 
 DecodedBytes::DecodedBytes(std::string_view bytes, const std::string& fileName) {
+    const std::string_view firstTwo = bytes.substr(0, 2);
+    const bool bigEndian = firstTwo == "\xFE\xFF";
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         text_ = bytes.substr(3);
-    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-        // A first byte FE means FE FF, big-endian. Returns before the validity test, since the
-        // conversion always writes UTF-8.
-        converted_ = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+    } else if (bigEndian || firstTwo == "\xFF\xFE") {
+        // Returns before the validity test, since the conversion always writes UTF-8.
+        converted_ = Utf16ToUtf8(bytes.substr(2), bigEndian);
         text_ = converted_;
         return;
     } else if (LooksLikeUtf16WithoutMark(bytes)) {
@@ -138,15 +142,14 @@
     out.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else if (byte < 0xA0) {
-            const char32_t code = Windows1252HighCharacter(byte);
-            // A byte for which the lookup gives 0 becomes U+FFFD.
-            AppendUtf8(out, code ? code : 0xFFFD);
-        } else {
-            AppendUtf8(out, byte); // 0xA0..0xFF are the Latin-1 characters
+        // ASCII and the Latin-1 characters 0xA0..0xFF have the value of their byte.
+        std::uint32_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0) {
+            code = Windows1252HighCharacter(byte);
+            // The lookup gives 0 for a byte that the code page leaves undefined.
+            if (code == 0) code = kReplacementCharacter;
         }
+        AppendUtf8(out, code);
     }
     return out;
 }
